The tests that feed damaged records to the binary sampler program reader only use records in the older field layout, so a fault in how newer records are bounded would go unnoticed. Please run those cases for both layouts, including a record whose last field is cut by one byte. The versions on either side of the layout switch, 4110 and 4111, should also be shown to load the same values. Cover each of the four places searched for a sample, and the rule that the search starts where the last sample was found. Finally, check that these programs give back their sample references.

The damaged-record cases in HostileProgramsAndDroppedZones build their records from HalionZone values that name a path and one bad field, but no version. They therefore all use whatever version HalionZone has by default. The comment in payload says that a cut at 300 loses the gain. That holds only for the older layout, where the gain is written at p + 584, and not for the newer one, where it sits at p + 0. So the default is the older layout, and the newer one has no damaged-record coverage here.

That matters because the two layouts do not fail in the same way. For "kick.wav", p is 8 + 8 + 2 = 18. An older record cut to 300 bytes loses its gain, which would start at 602. A newer record cut to 300 bytes still has its gain at 18, and what it loses is the key and velocity ranges near its end. The reader has to notice a different missing field, and today nothing asks it to.

I want the existing cases to run unchanged for both layouts instead of writing a second, shorter list for the newer one. A second list would drift from the first as soon as someone adds a case. So the body becomes a member function of HalionTest that takes the version, and the test itself calls it with 4000 and 5000. Each record in the list now names its version, including the good record that follows the bad ones.

A value-parameterized gtest suite would also do this, but it fits this fixture badly. TempDir builds its folder name from the current test's name, and a parameterized test has a slash in its name. The folder would become nested, and removing the inner one would leave its parent behind in the temporary directory. A plain loop with a SCOPED_TRACE of the version gives the same information on failure without that side effect.

The cut at 300 is a coarse probe, since it removes several hundred bytes of an older record. An off-by-one in a bounds check would survive it. I therefore add a case that removes exactly one byte from the last field. In the older layout the semitone occupies four bytes at p + 772, so for "kick.wav" the record ends at 794 and the cut is at 793. In the newer layout the last field is the high velocity byte at 88 + 1169 = 1257, so a record of 1257 bytes just misses it. Both must give no zone, while the good record behind them still loads, so the expected count is 1.

The switch between the layouts needs its own test. A reader that compares with the wrong operator would treat 4110 or 4111 as belonging to the other side, and versions far from the limit cannot reveal that. The new test loads the same field values with versions 4000, 4110, 4111 and 5000 and expects identical zones from each of them.

The failure is easy to see with version 4111. Its gain of 0.5 is stored at p + 0, so a reader using the older offset would look at p + 584 and find zeros. A gain of 0 gives no zone, so the zone would be dropped. In the new test both records would be lost that way and the load would return null. With the correct layout the first zone has keys 36 to 47, velocities 20 to 100, root key 41 and gain 0.5.

I choose field values that differ from one another, so that two exchanged offsets also show. The octave is 4, which lowers the tune by 12. The semitone field adds 2, fine 0.25 counts as 0.5, and the constant offset is -1, which makes -10.5. A second record sets trackingOff, so its root key must come out as 0. I also query the edges with findZone: 36/20 and 47/100 must hit, while 35/20 and 47/101 must miss.

The sample search is the other part that deserves a systematic check. SampleMapHalion documents four places beside the program: the last two path components, the same under "samples", the file name alone, and the file name under "samples". The search starts with the variant that last succeeded. That state is the static lastVariant, so the result for one record depends on the record before it.

To test this, I give each place one file that exists nowhere else, and put an "all.wav" in all four. A program then holds three records: a file that only one place has, then "all.wav", then a file that only one place has. The first record settles where the search starts, the second must come from that same place, and the third shows that a miss there still leads to the others. Running all sixteen combinations of first and third place takes two short loops.

As an example, take "only1.wav" followed by "all.wav" and "only2.wav". The first is found as "samples/pack/only1.wav", so "all.wav" must resolve to "samples/pack/all.wav", although "pack/all.wav" exists too. The last must be found as "only2.wav" beside the program. I compare names and not the number in lastVariant, because the chosen file is the behaviour a user hears. I also avoid assuming the order in which the remaining places are tried after a miss.

References are the last gap. The SFZ test for refused maps walks the store and expects no count above zero, and the damaged-record test has no such check. That walk becomes expectNoReferences in SfzTest, so both kinds of map share it. A refused program is checked at once, as the SFZ test does.

A program that loads needs more care, because its zones rightly hold references until the map itself is freed. The store frees an item only after it has stayed unreferenced through five housekeeping passes. NoteValues already makes one pass followed by six more for this purpose, so I move those seven passes into collect and use it in both places. Once the map is gone, its samples must have no count above zero. They may still be listed in the store, so I do not expect an empty list.

Two smaller things follow. The comment on the cut at 300 has to name what each layout loses, since it would be wrong for newer records. The fixture's file writing becomes addSample, because the search test needs the same creation of folders before each write. The file numbering through count continues across both versions, so no earlier program can be handed back under a repeated name.

@@ -51,6 +51,17 @@
     // the same name again replaces the file.
     SampleMapSFZ* load(const std::string& text, const std::string& name = "map.sfz") {
         return static_cast<SampleMapSFZ*>(store.load(dir.write(name, text).c_str()));
+    }
+    // Makes enough passes to free a map that was released. Freeing it gives back the references its
+    // zones held on their samples.
+    void collect() {
+        for (int i = 0; i < 7; ++i)
+            store.collectGarbage();
+    }
+    // Items may still be listed in the store, but none may hold a count above zero.
+    void expectNoReferences() const {
+        for (const ZxContentItem* item = store.items(); item; item = item->next)
+            EXPECT_LE(item->refCount, 0) << item->name;
     }
     // Strips the temporary folder by comparing path text alone and returns forward slashes, so
     // expectations such as "sub/d.wav" hold on any platform. The zone and its sample must not be
@@ -105,9 +116,7 @@
         // Each pass rewrites map.sfz, so this map has to be released and collected before the next
         // load of that name.
         releaseContentItem(map);
-        store.collectGarbage(); // a shared name would hand back the first map
-        for (int i = 0; i < 6; ++i)
-            store.collectGarbage();
+        collect(); // a shared name would hand back the first map
     }
 }
 
@@ -171,10 +180,8 @@
         SCOPED_TRACE(text);
         dir.write("other.sfz", "<region> sample=self.sfz");
         EXPECT_EQ(load(text, "self.sfz"), nullptr);
-        // Refused items may still be listed in the store, but none may hold a count above zero, or
-        // a reference taken during the failed load was not given back.
-        for (ZxContentItem* item = store.items(); item; item = item->next)
-            EXPECT_LE(item->refCount, 0) << item->name;
+        // A count above zero would be a reference taken during the failed load and not given back.
+        expectNoReferences();
     }
 }
 
@@ -257,7 +264,8 @@
         put(newLayout ? p + 48 : p + 616, floatBits(fine, true));
         put(newLayout ? p + 0 : p + 584, doubleBits(gain, true));
         // Cutting comes last, since the fields above need the full length to be written. A cut at
-        // 300 keeps the path but loses the gain; a cut at 14 leaves only "kick.w" with no NUL.
+        // 300 keeps the path but loses the gain of the older layout, or the key and velocity ranges
+        // of the newer; a cut at 14 leaves only "kick.w" with no NUL.
         if (cutTo)
             bytes.resize(cutTo);
         return bytes;
@@ -282,11 +290,16 @@
         // This is static and survives from one test to the next, and it decides which path variant
         // is tried first. Without the reset, results would depend on test order.
         SampleMapHalion::lastVariant = 0;
-        for (const char* name : {"drums/kick.wav", "samples/snare.wav", "hat.wav", "samples/hat.wav", "kick.wav"}) {
-            std::filesystem::create_directories((dir.path / name).parent_path());
-            dir.write(name, smallWav());
-        }
-    }
+        for (const char* name : {"drums/kick.wav", "samples/snare.wav", "hat.wav", "samples/hat.wav", "kick.wav"})
+            addSample(name);
+    }
+    // Writes a readable sample below the temporary folder, creating the folders in its name first.
+    void addSample(const std::string& name) {
+        std::filesystem::create_directories((dir.path / name).parent_path());
+        dir.write(name, smallWav());
+    }
+    // Loads the damaged programs with records of the given version; defined beside its test.
+    void hostilePrograms(int32_t version);
     SampleMapHalion* program(const std::vector<HalionZone>& zones, int32_t headerLength = 4) {
         return static_cast<SampleMapHalion*>(
             store.load(dir.write("program" + std::to_string(count++) + ".fxp", halionProgram(zones, headerLength)).c_str()));
@@ -335,8 +348,73 @@
     releaseContentItem(map);
 }
 
-TEST_F(HalionTest, HostileProgramsAndDroppedZones) {
-    const HalionZone good{.path = "kick.wav"};
+// The version alone selects the layout, and 4110 is the last version of the older one. A record read
+// with the offsets of the other layout has zeros where its gain is expected and gives no zone, so a
+// limit that is off by one makes the load return null.
+TEST_F(HalionTest, VersionSelectsTheLayout) {
+    for (int32_t version : {4000, 4110, 4111, 5000}) {
+        SCOPED_TRACE(std::to_string(version));
+        // The values differ from one another, so two exchanged offsets show as well.
+        const HalionZone kick{.version = version, .path = "C:\\Library\\drums\\kick.wav", .lowKey = 36, .highKey = 47,
+                              .lowVelocity = 20, .highVelocity = 100, .rootKey = 41, .octave = 4, .semitone = 2,
+                              .fine = 0.25f, .gain = 0.5};
+        const HalionZone fixed{.version = version, .path = "kick.wav", .lowKey = 60, .trackingOff = 1};
+        SampleMapHalion* map = program({kick, fixed});
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->zoneCount(), 2);
+        const SampleZone* zone = map->zones();
+        EXPECT_EQ(nameOf(zone), "drums/kick.wav");
+        EXPECT_EQ(std::vector<int>({zone->lowKey, zone->highKey, zone->lowVelocity, zone->highVelocity, zone->rootKey}),
+                  std::vector<int>({36, 47, 20, 100, 41}));
+        // Octave 4 takes 12 away; the other terms are those of the kick in the test above.
+        EXPECT_FLOAT_EQ(zone->tune, -12 + 2 + 0.5f - 1);
+        EXPECT_FLOAT_EQ(zone->gain, 0.5f);
+        EXPECT_EQ(map->findZone(36, 20), zone);
+        EXPECT_EQ(map->findZone(47, 100), zone);
+        EXPECT_EQ(map->findZone(35, 20), nullptr);
+        EXPECT_EQ(map->findZone(47, 101), nullptr);
+        EXPECT_EQ(zone->next->rootKey, 0);
+        releaseContentItem(map);
+        collect();
+        expectNoReferences();
+    }
+}
+
+// Each of the four places searched has one sample that lies nowhere else, and all four hold an
+// "all.wav". The first record settles where the search for "all.wav" starts, and the third shows
+// that a miss in that place still leads to the others.
+TEST_F(HalionTest, SearchStartsWhereTheLastSampleWasFound) {
+    const std::string places[] = {"pack/", "samples/pack/", "", "samples/"};
+    auto onlyName = [](int place) { return "only" + std::to_string(place) + ".wav"; };
+    auto zoneOf = [](const std::string& name, int key) {
+        return HalionZone{.path = "C:\\Library\\pack\\" + name, .lowKey = key, .highKey = key};
+    };
+    for (int i = 0; i < 4; ++i) {
+        addSample(places[i] + onlyName(i));
+        addSample(places[i] + "all.wav");
+    }
+    for (int last = 0; last < 4; ++last) {
+        for (int next = 0; next < 4; ++next) {
+            SCOPED_TRACE(std::to_string(last) + " then " + std::to_string(next));
+            SampleMapHalion* map = program({zoneOf(onlyName(last), 10), zoneOf("all.wav", 20), zoneOf(onlyName(next), 30)});
+            ASSERT_TRUE(map);
+            ASSERT_EQ(map->zoneCount(), 3);
+            const SampleZone* zone = map->zones();
+            EXPECT_EQ(nameOf(zone), places[last] + onlyName(last));
+            EXPECT_EQ(nameOf(zone->next), places[last] + "all.wav");
+            EXPECT_EQ(nameOf(zone->next->next), places[next] + onlyName(next));
+            releaseContentItem(map);
+            collect();
+            expectNoReferences();
+        }
+    }
+}
+
+void HalionTest::hostilePrograms(int32_t version) {
+    const HalionZone good{.version = version, .path = "kick.wav"};
+    // A record of this length misses only the last byte of its last field: the semitone, which ends
+    // at 18 + 776 = 794 in the older layout, or the high velocity at 88 + 1169 = 1257 in the newer.
+    const uint32_t oneShort = version > 4110 ? 1257 : 793;
     struct Case {
         const char* what;
         std::string bytes;
@@ -361,19 +439,27 @@
         {"a record longer than the file", longRecord, 0},
         {"no HaPa mark", noMark, 0},
         {"a short file", "HaPa", 0},
-        {"high velocity 0 drops the zone", halionProgram({HalionZone{.path = "kick.wav", .highVelocity = 0}, good}), 1},
+        {"high velocity 0 drops the zone",
+         halionProgram({HalionZone{.version = version, .path = "kick.wav", .highVelocity = 0}, good}), 1},
         {"gain 0 or NaN drops the zone",
-         halionProgram({HalionZone{.path = "kick.wav", .gain = 0}, HalionZone{.path = "kick.wav", .gain = NAN}, good}), 1},
-        {"fields outside the record drop the zone", halionProgram({HalionZone{.path = "kick.wav", .cutTo = 300}, good}), 1},
-        {"a path without its NULs", halionProgram({HalionZone{.path = "kick.wav", .cutTo = 14}, good}), 1},
-        {"dot components cannot climb out", halionProgram({HalionZone{.path = "..\\..\\..\\kick.wav"}}), 1},
-        {"a missing sample", halionProgram({HalionZone{.path = "none.wav"}}), 0},
+         halionProgram({HalionZone{.version = version, .path = "kick.wav", .gain = 0},
+                        HalionZone{.version = version, .path = "kick.wav", .gain = NAN}, good}), 1},
+        {"fields outside the record drop the zone",
+         halionProgram({HalionZone{.version = version, .path = "kick.wav", .cutTo = 300}, good}), 1},
+        {"a last field one byte short drops the zone",
+         halionProgram({HalionZone{.version = version, .path = "kick.wav", .cutTo = oneShort}, good}), 1},
+        {"a path without its NULs",
+         halionProgram({HalionZone{.version = version, .path = "kick.wav", .cutTo = 14}, good}), 1},
+        {"dot components cannot climb out",
+         halionProgram({HalionZone{.version = version, .path = "..\\..\\..\\kick.wav"}}), 1},
+        {"a missing sample", halionProgram({HalionZone{.version = version, .path = "none.wav"}}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZxContentItem* item = store.load(dir.write("hostile" + std::to_string(count++) + ".fxp", c.bytes).c_str());
         if (!c.zones) {
             EXPECT_EQ(item, nullptr);
+            expectNoReferences();
             continue;
         }
         ASSERT_TRUE(item);
@@ -381,5 +467,15 @@
         EXPECT_EQ(map->zoneCount(), c.zones);
         EXPECT_EQ(nameOf(map->zones()), "kick.wav");
         releaseContentItem(map);
-    }
-}
+        // The zones hold their samples until the map is freed, so the counts are checked after that.
+        collect();
+        expectNoReferences();
+    }
+}
+
+TEST_F(HalionTest, HostileProgramsAndDroppedZones) {
+    for (int32_t version : {4000, 5000}) {
+        SCOPED_TRACE(std::to_string(version));
+        hostilePrograms(version);
+    }
+}
